The announcement tests leave gaps around what a report contains and what it leaves behind. `report -a` and `report -f` are not tried on data that holds both new areas and files, so nothing shows that a run for one kind keeps the other kind's records for later. In the files report, only some files are looked for, their order is not checked, and the SOFTDIST header and totals are not expected. Please cover both orders of the two switches. For text destinations, check that each file appears once and in report order. Otherwise a lost record could go unnoticed.

The announcement data links separate runs of the program, so two things matter: what a report prints and which records it leaves waiting. The present checks are strong on wrapping, splitting and hostile text, but weaker on these two points. I want to close that gap with tests alone, because I see no sign that the program itself is wrong.

The first weakness is in `kFileLines`. It expects the header "Area NODELIST: Nodelists", the footer "12 file(s), 12066 bytes" and the total "Total 14 file(s), 12362 bytes", but it has no header or footer for SOFTDIST. A report that drops the second area's header, or carries the first area's sums into the second footer, still satisfies the list. The missing values follow from the fixture: TOOL.ZIP has 289 bytes and HOSTILE.ZIP has 7, so the footer must read "2 file(s), 296 bytes". The area description is Software, which gives "Area SOFTDIST: Software".

The second weakness is that the expected lines are searched as independent substrings, and the list names only some of the files. For a text destination, the number of messages comes from counting "--- Corvelline/D16\n", and that number says nothing about which files are in the parts. Suppose NODE1005.ZIP is lost where one part ends and the next begins, while the footers are still computed from the records. The message count and the listed lines can then all look right, and the test passes.

With the new check, the same output fails. `FileEntries` holds "NODE1005.ZIP     1005 Nodelist segment 5 with a", `Count` returns 0 for it, and `ExpectOnceInOrder` wants exactly 1. If the entry is printed again in the next part, `Count` returns 2 and the check fails as well. Splitting is where either mistake is most likely, so all fourteen entries deserve a look, and not just a sample.

Order belongs in the same check. `AnnounceList` keeps its records in report order: new areas before files, then by area tag, and files within an area by name. HOSTILE.ZIP therefore has to stand before TOOL.ZIP, although I believe the fixture stores TOOL.ZIP first. If so, a report that followed arrival order would be caught. `ExpectOnceInOrder` compares the position of each entry with that of the entry before it, and skips the comparison when an entry is missing, so one loss does not set off misleading order failures.

I do not want to turn `ExpectLines` itself into an ordered check. Its list mixes entries, wrapped lines, footers and the continuation texts, and those are not written down in report order. The continuation texts may also occur several times, since each split can bring them. A separate helper for the first line of each file entry keeps the old check as it is and puts the stricter rule only where it holds.

I also keep the stricter check to text destinations. There the test reads the file that the program wrote, so position and number of occurrences belong to the program. For the other kinds, the text comes from partner scripts, and the order in which they show messages is probably their own affair. Requiring an order there could fail for reasons that have nothing to do with the report. The two SOFTDIST lines go into the common list, because presence is a fair demand on every reader.

The third gap is in the switches. As far as I know, they are tried only on data with a single new-area record, so `-f` never has to produce anything and `-a` never has to leave anything behind. The store describes the rule: the data file goes when every record is announced, and otherwise the records not announced are written back. A mistake there would be costly, because dropped records are never announced at all.

The new test stores the full set of two new areas and fourteen files and runs the switches in both orders. After `-a` alone, the areas file exists and the files report does not, and the data must hold 0 new areas and 14 files with a total of 12362 bytes. After `-f` alone it is the other way round: 2 new areas, 0 files and 0 bytes are left. The second run then announces the rest, and `corvel.ann` must be gone.

To inspect what is left, I read the data back through `LoadAnnounceList`, in a small fixture helper called `Waiting`. Comparing bytes with the earlier file would not work, because part of the content is supposed to disappear, and the list may also be written back in another order. `Waiting` also requires that no damaged stretch was skipped, so a badly written file cannot pass just because the reader recovers from it.

Counts alone do not prove that the fields survive being written back. For that reason the test checks the text of both reports after the second run. With `-a` first, the files report is made from the rewritten records, so sizes, the long description and the magic name must come through intact. With `-f` first, the same holds for the tags and origins of the new areas, and there the whole text of the areas report is compared, both lines included.

A few details need care. Each round removes `files.txt` and `areas.txt` first, because leftovers from the previous order would defeat the existence checks and could double the entries. The exit code is an `ASSERT_EQ`, since later checks mean little after a failed run. The setup comment that explains why the file echoes matter speaks only of NODELIST, so it has to cover both descriptions once `kFileLines` expects the SOFTDIST header. `FileEntries` repeats the names and sizes of the fixture, and its comment says that it has to change together with `Records`. No new include is needed, because the data reader is declared in a header that these tests already use.

@@ -91,6 +91,8 @@
     "HOSTILE.ZIP         7 " + kHostile,
     "Area NODELIST: Nodelists",
     "12 file(s), 12066 bytes",
+    "Area SOFTDIST: Software",
+    "2 file(s), 296 bytes",
     "Total 14 file(s), 12362 bytes",
     "(continued)",
     "(to be continued)",
@@ -99,6 +101,21 @@
 // the blank of the template stand before "from".
 const std::vector<std::string> kAreaLines = {"NEWECHO.ONE          from 2:5020/1.0",
                                              "NEWECHO.TWO          from 2:5020/1.0"};
+
+// The first line of every file entry in report order: by area, then by file name, so HOSTILE.ZIP
+// comes before TOOL.ZIP. kFileLines names only some of the files; this list has all 14 and must
+// change together with Records().
+std::vector<std::string> FileEntries() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 12; ++i) {
+    const std::string num = std::to_string(1000 + i);
+    lines.push_back("NODE" + num + ".ZIP     " + num + " Nodelist segment " + std::to_string(i) +
+                    " with a");
+  }
+  lines.push_back("HOSTILE.ZIP         7 " + kHostile);
+  lines.push_back("TOOL.ZIP          289 Tool v1.0 - makes demos look");
+  return lines;
+}
 
 // A template of the family with the destination lines given.
 std::string FilesTemplate(const std::string& dest) {
@@ -169,7 +186,7 @@
   void SetUp() override {
     for (const char* d : {"out", "flags", "tpl", "msgs", "pkt"}) fs::create_directories(tmp_ / d);
     // The tables are kept as small as the tests allow. The two file echoes matter, because the
-    // description of NODELIST appears in the area header that kFileLines expects.
+    // descriptions of both appear in the area headers that kFileLines expects.
     tmp_.Put("nodes.cfg", "NodeDef DEFAULT\nEndNodeDef\n");
     tmp_.Put("areas.cfg",
              "FileEcho NODELIST\n Description Nodelists\nEndFileEcho\n"
@@ -203,6 +220,15 @@
     for (const AnnounceRecord& r : recs) ASSERT_TRUE(StoreAnnounce(tmp_ / "corvel.ann", r));
   }
 
+  // The records still waiting in the announcement data, which must be there and undamaged.
+  AnnounceList Waiting() {
+    AnnounceList list;
+    bool damaged = false;
+    EXPECT_TRUE(LoadAnnounceList(tmp_ / "corvel.ann", &list, &damaged));
+    EXPECT_FALSE(damaged);
+    return list;
+  }
+
   // Gives names with their directory, because the partner scripts do not run inside it, and sorts
   // them so that the scripts get the same order on every run.
   std::vector<std::string> Paths(const std::string& dir) {
@@ -228,6 +254,19 @@
 void ExpectLines(const std::string& shown, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+  }
+}
+
+// Stricter than ExpectLines: each line must occur exactly once, and in the order given. A missing
+// line is left out of the order check, so it causes one failure only.
+void ExpectOnceInOrder(const std::string& shown, const std::vector<std::string>& lines) {
+  size_t last = 0;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Count(shown, line), 1u) << line << "\n" << shown;
+    const size_t at = shown.find(line);
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, last) << line << " is out of order\n" << shown;
+    last = at;
   }
 }
 
@@ -286,6 +325,9 @@
       // Both templates put "--- &V" in the message footer, so this line occurs once per message,
       // split parts included.
       messages = Count(shown, "--- Corvelline/D16\n");
+      // No file may be lost or repeated where the report is split. Only this destination is read
+      // without a partner, whose order of messages is its own.
+      ExpectOnceInOrder(shown, FileEntries());
     } else if (kind == "packet") {
       const std::vector<std::string> pkts = Paths(tmp_ / "pkt");
       // Parts of a split report share a packet: two packets are expected, although at least three
@@ -381,6 +423,42 @@
   EXPECT_NE(r.out.find("Well done."), std::string::npos) << r.out;
 }
 
+TEST_F(AnnounceScenario, ReportOfOneKindKeepsTheOtherKindForALaterRun) {
+  const std::string files = tmp_ / "files.txt";
+  const std::string areas = tmp_ / "areas.txt";
+  tmp_.Put("tpl/annfile.tpl", FilesTemplate("AREAPATH ECHO TEXT " + files + "\n"));
+  tmp_.Put("tpl/annarea.tpl", AreasTemplate("AREAPATH ECHO TEXT " + areas + "\n"));
+  for (const bool files_first : {false, true}) {
+    SCOPED_TRACE(files_first ? "-f then -a" : "-a then -f");
+    fs::remove(files);
+    fs::remove(areas);
+    StoreAll(Records());
+
+    // The first run makes its own report and leaves exactly the records of the other kind.
+    const Outcome first = Corvel({"report", files_first ? "-f" : "-a"});
+    ASSERT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(fs::exists(files), files_first);
+    EXPECT_EQ(fs::exists(areas), !files_first);
+    const AnnounceList left = Waiting();
+    EXPECT_EQ(left.NewAreas(), files_first ? 2u : 0u);
+    EXPECT_EQ(left.Files(), files_first ? 0u : 14u);
+    EXPECT_EQ(left.TotalSize(), files_first ? 0u : 12362u);
+
+    // The second run announces the rest, and then the data file goes.
+    const Outcome second = Corvel({"report", files_first ? "-a" : "-f"});
+    ASSERT_EQ(second.code, 0) << second.out;
+    EXPECT_FALSE(fs::exists(tmp_ / "corvel.ann"));
+
+    // One of the reports was made from records written back by the first run, so its text shows
+    // that their fields survived.
+    const std::string shown = Slurp(files);
+    ExpectLines(shown, kFileLines);
+    ExpectOnceInOrder(shown, FileEntries());
+    EXPECT_EQ(Slurp(areas), "New file echoes:\n" + kAreaLines[0] + "\n" + kAreaLines[1] +
+                                "\n--- Corvelline/D16\n");
+  }
+}
+
 TEST_F(AnnounceScenario, MissingTemplateIsReportedAndNothingIsCleared) {
   // Both kinds of record are stored but no template is written, so both reports are due and both
   // must fail.
